RewriteStream handles code 8 and ordinary characters in two branches. Each branch chooses its own part, and one of them needs a special view in case the document changes during the question. Make the loop simpler to follow, while output, questions and progress values stay the same.

Each pass of the loop in RewriteStream takes a view of up to kStep characters of the document and then narrows it in one of two ways. If the view starts with kQuestionCode, the code reports done + 1, asks the person, and points the view at the constant itself, because the document may have changed during the question. Otherwise it cuts the view before the next kQuestionCode. So one variable is assigned in three places, the position after the character is calculated twice, and the safety of the view depends on a comment.

Both cases follow one rule: the part ends before the next kQuestionCode, but is at least one character long. That is the maximum of the find result and 1, and npos still means the whole step. I put this rule into a small helper that returns a std::string. Keeping a string_view would bring back the special case, since on_progress and the message box may let the document change before Append reads the part. A copy of at most 4096 characters per pass is probably negligible beside drawing a key byte for each character.

With an owned part, done can advance before the question, so both calls of on_progress use the same value. For the text "ab", code 8, "cd", the present lines report 2, then 3 before the question, 3 again after it, and 5. The new lines give the same sequence. If the person stops at the question, output holds only what came from "ab", because Append still comes after the question. A text of 5000 letters without code 8 still gives parts of 4096 and 904 characters.

The helper needs a text that is not empty, and the loop condition guarantees this, since done is below both the old length and the current size. Tests should pin down the progress sequence around a code 8, including the repeated value, and two codes 8 in a row, which must ask twice. They should also replace the document during the question and check that code 8 is still the character that gets enciphered.

@@ -13,6 +13,13 @@
 // The largest number of characters between two calls of on_progress. A larger step saves time. A smaller step keeps the
 // windows more responsive.
 constexpr std::size_t kStep = 4096;
+
+// The next characters to encipher from a text that is not empty: a question code alone, or at most kStep characters
+// before the next question code. A copy, because the document may change before the characters are enciphered.
+std::string NextPart(std::string_view text) {
+  text = text.substr(0, kStep);
+  return std::string(text.substr(0, std::max<std::size_t>(text.find(kQuestionCode), 1)));
+}
 
 bool PersonStops(Platform& platform) {
   platform.Message(MessageType::kOk, "Porusena intengrita textu!", "Kódování");
@@ -42,16 +49,11 @@
   const std::size_t length = buffer.Size();
   // The document may become shorter during the run. Then the run is complete at the new end.
   for (std::size_t done = 0; done < std::min(length, buffer.Size());) {
-    std::string_view part = std::string_view(buffer.Text()).substr(done, std::min(kStep, length - done));
-    if (part.front() == kQuestionCode) {
-      // The progress bar shows the position of this character during the question.
-      if (!on_progress(done + 1) || PersonStops(platform)) return;
-      part = std::string_view(&kQuestionCode, 1);  // not from the document, which may have changed since
-    } else {
-      part = part.substr(0, part.find(kQuestionCode));
-    }
+    const std::string part = NextPart(std::string_view(buffer.Text()).substr(done, length - done));
+    done += part.size();
+    // The progress bar shows the position of the question code during the question.
+    if (part.front() == kQuestionCode && (!on_progress(done) || PersonStops(platform))) return;
     cipher.Append(part, output);
-    done += part.size();
     if (!on_progress(done)) return;
   }
   buffer.SetText(output);
